The reboot tests check less than they promise. After a cloud "reboot all", the test compares connection counts for the Z-Wave agent alone. After the harness's reboot command and after a good "config/reboot", it checks neither fresh sessions nor a new power-on time. Each of these reboots should be held to the same standard: the Z-Wave, router and OTA agents have connected anew, and the router reports a different power-on time. A bad "config/reboot" should also be shown not to have ended the running boot, and a setting stored by a good one should survive a later plain reboot.

The strictest check of a reboot sits in one place, the middle of ControlRebootAllRebootsTheBox. There the test remembers the router's "power_on" member and the number of connects of box_.zwave().client, and compares both once the announcements are in. That covers one agent of the three that the fixture knows, and one kind of reboot of the three that these tests cause. The comment above the comparison says that the agents connected anew, in the plural, but only the Z-Wave count backs it.

The harness reboot that follows claims even more than it verifies. Its comment says that it does the same as the cloud's request, yet the lines under it check the exit status, the boot count and the announcements. They do not compare a power-on time or a connection count. The good "config/reboot" has the same gap: it checks the boot count, the announcements and the stored value of 7255, but not whether the box looks freshly booted from the cloud's side.

Two example outcomes show the difference. Suppose that around "reboot all" the Z-Wave count goes from 1 to 2 while the router's count stays at 1. The present comparison is 2 > 1 and passes, because the router's count is never read. With the count taken for each agent, 1 > 1 fails for the router and the message names its client id. Now suppose that the harness reboot brings the boot count to 3 but the router still reports the power-on time of boot 2. Today no line there reads that time, so the test passes; comparing it with the state kept from boot 2 fails with "no new power-on time".

I want one description of what a new boot looks like from the cloud, used after all three kinds of reboot. A small BootState holds the connects per client id and the power-on time. bootState() takes it, and expectNewBoot() compares an earlier one with the present one. It returns the present state, so that the next reboot in the same test has its own baseline. That matters in the control test: comparing boot 3 with boot 1 would accept a power-on time that changed at the first reboot and then stuck.

The alternative is to copy the Z-Wave comparison for the router and OTA and repeat the block after each reboot. That means three counters and one string per reboot, and it invites the very drift that exists now, where one copy checks more than another. The price of a shared helper is that a failure points at a line inside the helper, so I add a SCOPED_TRACE with the current boot number. The baseline's power-on time still gets an ASSERT_NE against the empty string in the test body, since a missing answer would otherwise make the later inequality meaningless.

Timing needs some care. The new comparison belongs after waitAnnouncements, because by then all three agents have published under their client ids since the mark. An agent must have connected before the broker can receive anything from it, so the broker's log should already hold the new connect. I therefore use a plain EXPECT_GT, as the Z-Wave check does, and do not poll. In the control test the baseline is taken before the mark, and I keep that order in the config test, so that the version request made for the baseline lies before the part of the log that is searched for announcements.

For the bad document, the present lines require one boot and an unchanged 7255. I add that the console does not contain "box: boot 1 ended". The control test waits for a line starting with exactly those words when the first boot is over, so the text is meaningful. It also catches a shutdown that has already ended boot 1 while the next boot is not yet counted. I considered requiring an unchanged power-on time here as well. I leave it out, because I would first have to check how the router derives that time and whether it is stable to the last digit within one boot.

The last gap concerns what "stored" means. The config test reads 7255 as "1\n" after the reboot that the document itself caused. That would also hold if the value were only carried across that single reboot. A plain harness reboot at the end of the test, with no document involved, separates the two cases: the value has to be "1\n" again in boot 3. This reboot comes after the uploads, so those still run in the boot that follows the document, as they do today.

This costs one more boot in the config test, which then performs two reboots, the same number as the control test. I think that is acceptable, because setting up another box for a separate test would cost a boot as well and would have to repeat the good document first.

The existing checks stay in force, with the Z-Wave and power-on comparisons moving into the shared helper. The tests should pin down that every agent's count rises and that the power-on time is present and different after each reboot. They should also show that a rejected document leaves boot 1 running, and that the stored mode outlives a reboot that has nothing to do with it. The opening comment should mention that last point, and the file should include map for the counts by client id.

@@ -1,9 +1,10 @@
 // Reboots that are real for everything in the box: a cloud "reboot all" runs the box's own
 // reboot (sessions drop, a new boot with a new power-on time, announcements again); a good
-// "config/reboot" is stored before the reboot and shows in the next upload; a bad one answers
-// with its error document and does not reboot.
+// "config/reboot" is stored before the reboot, shows in the next upload and outlives a later
+// reboot; a bad one answers with its error document and does not reboot.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "box_fixture.h"
@@ -38,29 +39,53 @@
     return hbntest::countOf(hbntest::readFile(box_.dir() + "/cloud/mosquitto.log"), " as " + clientId + " ");
   }
 
+  // What the cloud sees of a boot: how often each agent has connected so far, by client id, and
+  // the power-on time the router tells ("" when it does not answer).
+  struct BootState {
+    std::map<std::string, size_t> connected;
+    std::string powerOn;
+  };
+  BootState bootState() {
+    BootState state;
+    for (const boxtest::Agent& agent : {box_.zwave(), box_.router(), box_.ota()}) {
+      state.connected[agent.client] = connects(agent.client);
+    }
+    state.powerOn = member(routerVersion(), "power_on");
+    return state;
+  }
+  // Expects a new boot since `before`: every agent connected anew, a new power-on time. Call it
+  // once the announcements are in; returns the state now, to compare the next reboot with.
+  BootState expectNewBoot(const BootState& before) {
+    SCOPED_TRACE(::testing::Message() << "boot " << box_.boots());
+    BootState now = bootState();
+    for (const auto& agent : before.connected) {
+      EXPECT_GT(now.connected.at(agent.first), agent.second) << agent.first << " did not connect anew";
+    }
+    EXPECT_NE(now.powerOn, "");
+    EXPECT_NE(now.powerOn, before.powerOn) << "no new power-on time";
+    return now;
+  }
+
   boxtest::Box box_;
   std::unique_ptr<hbntest::MqttClient> cloud_;
 };
 
 TEST_F(BoxReboot, ControlRebootAllRebootsTheBox) {
-  const std::string before = member(routerVersion(), "power_on");
-  ASSERT_NE(before, "");
-  const size_t zwaveConnects = connects(box_.zwave().client);
+  const BootState first = bootState();
+  ASSERT_NE(first.powerOn, "");
   size_t mark = box_.brokerMark();
   ASSERT_TRUE(cloud_->publish(box_.router().requests + "control", "{\"reboot\":\"all\"}"));
   ASSERT_TRUE(hbntest::waitUntil([&] { return box_.boots() == 2; }, 60000)) << box_.console();
   EXPECT_TRUE(box_.waitConsole("box: boot 1 ended: rebooted", 1, 1000)) << box_.console();
   EXPECT_EQ(boxtest::waitAnnouncements(box_, mark, 60000), "") << box_.console();
   // The old sessions ended and the agents connected anew.
-  EXPECT_GT(connects(box_.zwave().client), zwaveConnects);
-  const std::string after = member(routerVersion(), "power_on");
-  EXPECT_NE(after, "");
-  EXPECT_NE(after, before) << "no new power-on time";
+  const BootState second = expectNewBoot(first);
   // The harness's reboot command does the same.
   mark = box_.brokerMark();
   ASSERT_EQ(box_.harness("reboot").status, 0);
   EXPECT_EQ(box_.boots(), 3);
   EXPECT_EQ(boxtest::waitAnnouncements(box_, mark, 60000), "") << box_.console();
+  expectNewBoot(second);
 }
 
 TEST_F(BoxReboot, ConfigRebootStoresThenRebootsAndABadOneOnlyAnswersItsError) {
@@ -71,14 +96,18 @@
   EXPECT_NE(err.find("bogusKey1"), std::string::npos) << err;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(box_.boots(), 1);
+  EXPECT_EQ(hbntest::countOf(box_.console(), "box: boot 1 ended"), 0u) << box_.console();
   EXPECT_EQ(box_.exec("mibctl get 7255").out, "0\n");
 
   // A good one: stored, then the box reboots, and the setting is there afterwards.
+  const BootState first = bootState();
+  ASSERT_NE(first.powerOn, "");
   const size_t mark = box_.brokerMark();
   ASSERT_TRUE(
       cloud_->publish(box_.router().requests + "config/reboot", "{\"setting\":{\"mode\":\"mobile\"}}"));
   ASSERT_TRUE(hbntest::waitUntil([&] { return box_.boots() == 2; }, 60000)) << box_.console();
   EXPECT_EQ(boxtest::waitAnnouncements(box_, mark, 60000), "") << box_.console();
+  const BootState second = expectNewBoot(first);
   EXPECT_EQ(box_.exec("mibctl get 7255").out, "1\n");
   cloud_->drain();
   ASSERT_TRUE(cloud_->publish(box_.router().requests + "control", "{\"upload\":\"config-user\"}"));
@@ -89,6 +118,14 @@
   ASSERT_TRUE(cloud_->publish(box_.router().requests + "control", "{\"upload\":\"config-info\"}"));
   std::string info = boxtest::nextOn(*cloud_, box_.router().answers + "config/info", 20000);
   EXPECT_NE(info.find("01.00.00.00"), std::string::npos) << info;
+
+  // The setting is stored for good: a later reboot without any document keeps it.
+  const size_t laterMark = box_.brokerMark();
+  ASSERT_EQ(box_.harness("reboot").status, 0);
+  EXPECT_EQ(box_.boots(), 3);
+  EXPECT_EQ(boxtest::waitAnnouncements(box_, laterMark, 60000), "") << box_.console();
+  expectNewBoot(second);
+  EXPECT_EQ(box_.exec("mibctl get 7255").out, "1\n");
 }
 
 }  // namespace
